The title on the wizard's first and last page is always 12 points high at the primary screen's resolution. A user whose message box font is set larger than 12 points therefore gets a heading that is smaller than that font. When the wizard opens over a window on another screen, the title is also sized for the wrong resolution. The title should grow with the message box font once that font exceeds 12 points, and it should use the resolution of the parent window's screen. Users with ordinary font sizes on one screen should see no difference.

CreatePages makes the title font once, before it makes the first page. It takes the vertical logical dpi of QGuiApplication::primaryScreen(), or 96 without a screen, and passes it with QApplication::font("QMessageBox") to MakeTitleFont. That function keeps the attributes of the message box font but replaces its family, its weight and its size. The size becomes 12 * logicalDpiY / 72 pixels, so whatever size the user chose for message boxes is lost at that point.

That loss is harmless while the user's font is 9 or 10 points, because a 12 point title is still larger. It is wrong for someone who has raised the size in order to read at all. With an 18 point message box font at 96 dpi, the text of that font is 18 * 96 / 72 = 24 pixels high, while the title is 12 * 96 / 72 = 16 pixels. The heading is then the smaller of the two, and the user who most needs large text is the one who gets it small.

The second weakness is the choice of screen. The sheet takes a parent widget, and a dialog with a parent normally opens over it, on the parent's screen. A font given in points follows the resolution of the screen it is drawn on, but the title is fixed in pixels, so it depends entirely on the dpi passed in. If the parent is on a 144 dpi screen and the primary screen has 96 dpi, the title gets 16 pixels where 12 points would need 24. Both problems have the same effect, a title that is too small beside text sized in points, so I treat them as one change.

The obvious place for the size rule is MakeTitleFont itself, but I prefer to leave its result alone. It is a public function, its description promises 12 points, and the frame test calls it directly with a message font and a dpi. A caller may rightly pass a large font and expect exactly 12 points back. Instead I put a small file-local function, MakeSheetTitleFont, on top of it. It takes the font that MakeTitleFont returns and raises the pixel size to that of the message box font when the latter is larger. Family and weight still come from one place.

I considered keeping a fixed ratio between title and text, for instance making the title a third larger than the message box font. That would change the title for people with quite ordinary settings, and there is no reason to disturb them. Taking the larger of the two sizes leaves the result as it is for any message box font up to 12 points on the same screen, and beyond that the bold face still sets the title apart from text of equal height.

Comparing the two sizes needs some care, because a QFont holds its size either in points or in pixels. When the size was set in pixels, pointSizeF() returns -1, and pixelSize() is the value to use directly. When it was set in points, I convert with the given dpi and drop the fraction, as the integer division in MakeTitleFont does. The matching truncation matters: a message box font of exactly 12 points at 100 dpi gives 16 pixels on both sides, whereas rounding to nearest would give 17 and change the title for no good reason. The price is that an enlarged title can be a fraction of a pixel below the exact size, which nobody will notice.

For the resolution, SheetDpiY asks the parent widget for its screen and falls back to the primary screen when there is no parent or the parent reports none. The assumption of 96 dpi without any screen stays. I do not ask the sheet itself, since it is not yet shown when the pages are made, and the parent states more plainly where the sheet will appear. On a desktop that reports the same logical dpi for every screen and scales by a device pixel ratio, this lookup returns the same number as before, which is right there too.

Going through the values again: 18 points at 96 dpi gives max(16, 24), so the title becomes 24 pixels. A 10 point font at 96 dpi converts to 13 pixels, and max(16, 13) leaves the title at 16. With the parent on the 144 dpi screen, a 10 point font converts to 20, MakeTitleFont yields 24, and the title is 24 pixels instead of 16.

The rest of CreatePages needs no change. The font is still stored in m_pTitleFont before the welcome page receives TitleFont(), so the pages are handed the new size in the same way as the old one. A larger title needs more room, and the title control is documented to be at least as high as its text needs in its current font, so it should wrap and grow. That deserves a look at a very large size, with the longest translation. The size is settled when the pages are made; following a font change while the wizard is open is a separate matter.

A test should set the QMessageBox font to 18 points, create the pages and expect TitleFont()->pixelSize() to equal 18 * dpi / 72 for the screen's dpi. A second case with 10 points should expect 12 * dpi / 72, and a third with a font set to 40 pixels should expect 40 at 96 dpi, which covers the path where pointSizeF() is -1. It is also worth checking that MakeTitleFont called directly with an 18 point font at 96 dpi still returns 16 pixels. The screen choice is harder to cover, since it needs a platform with two screens of different dpi, but a sheet without a parent should at least get the primary screen's value.

@@ -13,19 +13,62 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kvx::ui {
 
 using namespace kvx::i18n;
+
+namespace {
+
+// The title's size in points, unless the user's message box font is larger.
+constexpr int kTitleFontPoints = 12;
+constexpr int kFontPointsPerInch = 72;
+
+// The size of the message box font in pixels at the given dpi, without the fraction, as
+// MakeTitleFont computes the title's. A font set in pixels has no point size and is taken as it
+// is.
+int MessageFontPixels(const QFont& messageBoxFont, int logicalDpiY) {
+    const qreal points = messageBoxFont.pointSizeF();
+    if (points <= 0)
+        return messageBoxFont.pixelSize();
+    return static_cast<int>(points * logicalDpiY / kFontPointsPerInch);
+}
+
+} // namespace
 
 // Starts from the message box font and sets a bold family and a pixel size equal to 12 points at
 // the given dpi: 12 * 96 / 72 = 16 px at 96 dpi, 24 px at 144.
 QFont MakeTitleFont(QFont messageBoxFont, int logicalDpiY) {
     messageBoxFont.setFamily(QStringLiteral("Ariel Bold"));
     messageBoxFont.setWeight(QFont::Bold);
-    messageBoxFont.setPixelSize(12 * logicalDpiY / 72);
+    messageBoxFont.setPixelSize(kTitleFontPoints * logicalDpiY / kFontPointsPerInch);
     return messageBoxFont;
 }
+
+namespace {
+
+// The title font as the sheet uses it: MakeTitleFont's, enlarged to the size of the message box
+// font where the user has set that one larger, so that the title is not smaller than the text.
+QFont MakeSheetTitleFont(const QFont& messageBoxFont, int logicalDpiY) {
+    QFont titleFont = MakeTitleFont(messageBoxFont, logicalDpiY);
+    titleFont.setPixelSize(
+        std::max(titleFont.pixelSize(), MessageFontPixels(messageBoxFont, logicalDpiY)));
+    return titleFont;
+}
+
+// The vertical resolution to size the title for: that of the parent's screen, since the sheet
+// opens over its parent, else that of the primary screen. Without a screen, 96 dpi is assumed.
+int SheetDpiY(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
+}
+
+} // namespace
 
 CDAVOdeveRodizAriSheet::CDAVOdeveRodizAriSheet(kvx::engine::CDAVOdeveRodizAriApp& app,
                                                kvx::wizardres::UiStringId caption, QWidget* parent,
@@ -46,10 +89,9 @@
 }
 
 void CDAVOdeveRodizAriSheet::CreatePages() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, 96 dpi is assumed.
-    const int dpiY = screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
-    m_pTitleFont = MakeTitleFont(QApplication::font("QMessageBox"), dpiY);
+    // Made before the pages, which are given a pointer to it.
+    m_pTitleFont =
+        MakeSheetTitleFont(QApplication::font("QMessageBox"), SheetDpiY(parentWidget()));
 
     m_pPageWelcome = new CPageWelcome(*m_pApp);
     m_pPageWelcome->SetTitleFont(TitleFont());
